The tests for the link record and the history folder leave open several promises that a clean-up rests on. They do not pin where a mockup's own links folder lies, how a record with a missing link path or a later bad link is refused, or what a link to a link counts as. They also miss a good record read from its file, subfolders, and an empty or absent folder. Please cover these, along with the whole way from a history folder to the links still in place. A clean-up deletes things in music folders, so a regression here must show. The program itself stays as it is.

A clean-up removes links from the user's music folders, and it decides what to remove from three things: the files it finds in a history folder, the record it reads there, and the answer of still_recorded for each link. The tests here check these parts, but mostly one at a time, and several statements in the two headers have no check in the places I am looking at. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a rule that a neighbouring check already establishes.

The clearest gap is in the table of AMockupsFilesShareItsStem. Each row has a path, a sidecar, a record and a stem, and the loop compares sidecar_path_for, link_record_path_for and mockup_stem_of with them. links_folder_for is declared in the same header, which says that the sidecar's path and the record's path give the same folder as the mockup's path. The loop never asks for that folder. If the function stopped recognising the sidecar's ending, a clean-up that starts from a sidecar would look for links in the wrong place, and this table would stay green.

The folder deserves its own column in the table. I could write c.stem + ".links" in the loop, which is shorter, but that would repeat in the test the composition that the function probably uses itself. The other columns hold literal paths, and a literal is easier to check by eye. For "/h/mockup_x.nml.nml" the present row states the stem "/h/mockup_x.nml" and nothing about the folder. The new row also states "/h/mockup_x.nml.links", and the loop expects that value from the mockup, from "/h/mockup_x.nml.fakenames.txt" and from "/h/mockup_x.nml.links.json".

One more row is useful there. The header speaks of the final ".nml" of the file name, and every present row lies in "/h", so nothing separates the file name from the rest of the path. With "/h.nml/mockup_x" the folder carries the ending and the file does not. The stem must then be the whole path, and the companions must stay inside "/h.nml". An implementation that searched the full path for the last ".nml" would cut the folder's name, and this row would catch it.

The refusal table covers a link without "target" but not one without "link". The parser's message quotes the missing member's name, as the rows for "history" and "target" show, so I expect the same wording with "link" in it. For the text whose only link is {"target": "/m/a.mp3"} the start of the message must be: not a link record: "link" is missing or no text. I also add a "target" that is the number 3, because the phrase "missing or no text" covers two situations and the present row for "target" covers only the missing one.

The path rows have a similar gap. They refuse ".." and a doubled slash, while the header says that both paths are without "." as well, so "/m/./A.mp3" belongs beside them. The second path row that I want has a good link first and a bad one after it, with the relative target "b.mp3". A parser that looked only at the first link would pass each row that has a single link. A record must be refused as a whole, since a partly trusted record is what the clean-up must not follow.

Reading from a file is checked next to this place only for failure: the content "{" must give a message that starts with the path. A good file should have a check of its own. I write link_record_text(record) as UTF-8 to the path that link_record_path_for gives and expect an equal record back. The link's path contains an accented letter and an emoji, so decoding the bytes in some other encoding would alter it. The two links are deliberately not in alphabetical order, so a reader that sorted them would also be noticed.

For still_recorded, the present setup has an absolute link, a bare one and a dangling one. The bare link "a.mp3" lies in the same folder as the file it means. I add a second a.mp3 in a subfolder, with a bare link beside it. That link must count as leading to the inner file and must not count as leading to the outer one. Both links store the same text "a.mp3", so comparing only the stored text or only the file name would confuse the two files.

The other new case is a link to a link. Chain.mp3 leads to Absolute.mp3, which leads to a.mp3. The header asks whether the link is still a symbolic link to its recorded target, and the dangling case already shows that the answer comes from where the link points and not from the file at the end. So Chain.mp3 with the target Absolute.mp3 is expected to be true, and Chain.mp3 with the target a.mp3 is expected to be false. Following the chain to its end would reverse both answers, and the clean-up would then take a link that the record does not describe for its own.

These checks still leave the joints between the functions open, so I want one test that walks the whole way. It makes a history folder with a mockup and its record, and a music folder with four links that all lead to a.mp3. It finds the record through history_folder_files, reads it with read_link_record, and first expects all four links to be in place. Then it replaces one link by a file, points one to b.mp3 and removes one. After that only Kept.mp3 may be left. Checking all four beforehand matters, because otherwise a link that never counted would look like one that was rightly left out.

One detail in that test is easy to get wrong. Writing to the path of Replaced.mp3 while it is still a link would write through it into a.mp3, and the link would stay where it was. The test therefore removes the link before it writes the user's file, and a short comment gives the reason. The deletions stay inside a QTemporaryDir, so nothing outside it can be affected.

The folder listing needs names that fail for one reason each. The header says the match is case-sensitive but for the mockups' extension, so "mockup_b.FAKENAMES.txt" and "mockup_b.Links.json" must not be listed, while "mockup_b.NML" already is. "set.links.json" does for records what "set.fakenames.txt" does for sidecars. These names do not collide with others in the folder when the file system ignores case, because the lower-case companions there belong to mockup_a. The comment about the ending has to speak of records too, as it now explains more names.

The listing is also documented as non-recursive. The test already makes a folder named mockup_folder.nml to show that a folder is no mockup, but that folder is empty, so descending into it would go unnoticed. Placing a mockup and a record inside it costs two lines, and the existing expectations for the three lists then cover this as well. No expected list has to change.

Finally, the header promises empty lists for a folder that cannot be read. I test an absent folder for this rather than one without read permission, since permissions do not stop a privileged user and the result would depend on who runs the tests. An empty folder goes through the same loop, because both must give the same answer. With dir.path() and dir.filePath("absent"), the three lists are expected to be empty and no exception is expected, so a user who has no history folder yet is not met with a failure.

@@ -56,13 +56,21 @@
         {R"({"history": "h.nml"})", "not a link record: \"links\" is no list"},
         {R"({"history": "h.nml", "links": {}})", "not a link record: \"links\" is no list"},
         {R"({"history": "h.nml", "links": ["/m/A.mp3"]})", "not a link record: a link is no JSON object"},
+        {R"({"history": "h.nml", "links": [{"target": "/m/a.mp3"}]})", "not a link record: \"link\" is missing or no text"},
         {R"({"history": "h.nml", "links": [{"link": "/m/A.mp3"}]})", "not a link record: \"target\" is missing or no text"},
+        {R"({"history": "h.nml", "links": [{"link": "/m/A.mp3", "target": 3}]})",
+         "not a link record: \"target\" is missing or no text"},
         {R"({"history": "h.nml", "links": [{"link": "A.mp3", "target": "/m/a.mp3"}]})",
          "not a link record: \"A.mp3\" is no absolute path"},
         {R"({"history": "h.nml", "links": [{"link": "/m/../etc/A.mp3", "target": "/m/a.mp3"}]})",
          "not a link record: \"/m/../etc/A.mp3\" is no absolute path"},
         {R"({"history": "h.nml", "links": [{"link": "/m/A.mp3", "target": "/m//a.mp3"}]})",
          "not a link record: \"/m//a.mp3\" is no absolute path"},
+        {R"({"history": "h.nml", "links": [{"link": "/m/./A.mp3", "target": "/m/a.mp3"}]})",
+         "not a link record: \"/m/./A.mp3\" is no absolute path"},
+        // A good link before the bad one does not save the record.
+        {R"({"history": "h.nml", "links": [{"link": "/m/A.mp3", "target": "/m/a.mp3"}, {"link": "/m/B.mp3", "target": "b.mp3"}]})",
+         "not a link record: \"b.mp3\" is no absolute path"},
     };
     for (const auto& c : cases) {
         try {
@@ -76,6 +84,15 @@
     }
 }
 
+// The file holds the text as UTF-8: paths outside ASCII and the order of the links must survive it.
+TEST(LinkRecord, ReadsTheRecordFileOfAMockup) {
+    QTemporaryDir dir;
+    const LinkRecord record{"h.nml", {{"/m/Björk 🎧.mp3", "/m/b.mp3"}, {"/m/A.mp3", "/m/a.mp3"}}};
+    const QString path = link_record_path_for(dir.filePath("mockup_x.nml"));
+    write_file(path, link_record_text(record).toUtf8());
+    EXPECT_EQ(read_link_record(path), record);
+}
+
 // The parser knows only the text, so reading from a file has to put the path in front of the same
 // message.
 TEST(LinkRecord, AFileThatIsNoRecordIsNamed) {
@@ -106,11 +123,21 @@
     // The target does not exist. The link still counts as recorded, so the answer must come from
     // where the link points and not from whether a file is there.
     ASSERT_TRUE(QFile::link(dir.filePath("gone.mp3"), dir.filePath("Dangling.mp3")));
+    // The same bare name in another folder means another file.
+    const QString inner = dir.filePath("sub/a.mp3");
+    write_file(inner, "audio");
+    ASSERT_TRUE(QFile::link("a.mp3", dir.filePath("sub/Bare.mp3")));
+    // A link to a link leads to the next link, not to the file at the end.
+    ASSERT_TRUE(QFile::link(dir.filePath("Absolute.mp3"), dir.filePath("Chain.mp3")));
     ASSERT_TRUE(QFile::link(b, dir.filePath("Other.mp3")));
     write_file(dir.filePath("File.mp3"), "the user's");
     EXPECT_TRUE(still_recorded({dir.filePath("Absolute.mp3"), a}));
     EXPECT_TRUE(still_recorded({dir.filePath("Bare.mp3"), a}));
     EXPECT_TRUE(still_recorded({dir.filePath("Dangling.mp3"), dir.filePath("gone.mp3")}));
+    EXPECT_TRUE(still_recorded({dir.filePath("sub/Bare.mp3"), inner}));
+    EXPECT_FALSE(still_recorded({dir.filePath("sub/Bare.mp3"), a}));
+    EXPECT_TRUE(still_recorded({dir.filePath("Chain.mp3"), dir.filePath("Absolute.mp3")}));
+    EXPECT_FALSE(still_recorded({dir.filePath("Chain.mp3"), a}));
     // This link leads to b.mp3 but the record says a.mp3. Both files hold the same bytes, so
     // comparing contents would give the wrong answer.
     EXPECT_FALSE(still_recorded({dir.filePath("Other.mp3"), a}));
@@ -118,34 +145,82 @@
     EXPECT_FALSE(still_recorded({dir.filePath("Missing.mp3"), a}));
 }
 
+// The whole way of a clean-up: from the history folder to the record, and from the record to the
+// links that are still the mockup's. What the user has changed since is left out.
+TEST(LinkRecord, LeadsFromTheHistoryFolderToTheLinksStillInPlace) {
+    QTemporaryDir dir;
+    const QDir music(dir.filePath("music"));
+    const QString a = music.filePath("a.mp3"), b = music.filePath("b.mp3");
+    write_file(a, "audio");
+    write_file(b, "audio");
+    LinkRecord record{"history_x.nml", {}};
+    for (const char* name : {"Kept.mp3", "Replaced.mp3", "Repointed.mp3", "Removed.mp3"}) {
+        ASSERT_TRUE(QFile::link(a, music.filePath(name)));
+        record.links.append(RecordedLink{music.filePath(name), a});
+    }
+    const QString mockup = dir.filePath("history/mockup_x.nml");
+    write_file(mockup, "x");
+    write_file(link_record_path_for(mockup), link_record_text(record).toUtf8());
+
+    const HistoryFolderFiles files = history_folder_files(dir.filePath("history"));
+    ASSERT_EQ(files.records, QStringList{link_record_path_for(mockup)});
+    const LinkRecord found = read_link_record(files.records.first());
+    ASSERT_EQ(found, record);
+    for (const RecordedLink& link : found.links) EXPECT_TRUE(still_recorded(link)) << link.link.toStdString();
+
+    // The link has to go first: writing to its path would write through it into a.mp3.
+    ASSERT_TRUE(QFile::remove(music.filePath("Replaced.mp3")));
+    write_file(music.filePath("Replaced.mp3"), "the user's");
+    ASSERT_TRUE(QFile::remove(music.filePath("Repointed.mp3")));
+    ASSERT_TRUE(QFile::link(b, music.filePath("Repointed.mp3")));
+    ASSERT_TRUE(QFile::remove(music.filePath("Removed.mp3")));
+    QStringList left;
+    for (const RecordedLink& link : found.links)
+        if (still_recorded(link)) left.append(link.link);
+    EXPECT_EQ(left, QStringList{music.filePath("Kept.mp3")});
+}
+
 // Only one ".nml" is taken off, in any case: "mockup_x.nml.nml" keeps its first one in the stem. A
 // path without that ending is its own stem.
 TEST(HistoryFolder, AMockupsFilesShareItsStem) {
     const struct {
-        QString path, sidecar, record, stem;
+        QString path, sidecar, record, links_folder, stem;
     } cases[] = {
-        {"/h/mockup_x.nml", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x"},
-        {"/h/mockup_x.NML", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x"},
-        {"/h/mockup_x.nml.nml", "/h/mockup_x.nml.fakenames.txt", "/h/mockup_x.nml.links.json", "/h/mockup_x.nml"},
-        {"/h/mockup_x", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x"},
+        {"/h/mockup_x.nml", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x.links", "/h/mockup_x"},
+        {"/h/mockup_x.NML", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x.links", "/h/mockup_x"},
+        {"/h/mockup_x.nml.nml", "/h/mockup_x.nml.fakenames.txt", "/h/mockup_x.nml.links.json", "/h/mockup_x.nml.links",
+         "/h/mockup_x.nml"},
+        {"/h/mockup_x", "/h/mockup_x.fakenames.txt", "/h/mockup_x.links.json", "/h/mockup_x.links", "/h/mockup_x"},
+        // Only the file's name counts: the ending of its folder stays.
+        {"/h.nml/mockup_x", "/h.nml/mockup_x.fakenames.txt", "/h.nml/mockup_x.links.json", "/h.nml/mockup_x.links",
+         "/h.nml/mockup_x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sidecar_path_for(c.path), c.sidecar) << c.path.toStdString();
         EXPECT_EQ(link_record_path_for(c.path), c.record) << c.path.toStdString();
         // The way back: from the mockup, its sidecar or its record the same stem must come out,
         // which is what lets the three be matched as one set.
-        for (const QString& file : {c.path, c.sidecar, c.record}) EXPECT_EQ(mockup_stem_of(file), c.stem) << file.toStdString();
+        // The links' own folder is found from any of the three as well.
+        for (const QString& file : {c.path, c.sidecar, c.record}) {
+            EXPECT_EQ(mockup_stem_of(file), c.stem) << file.toStdString();
+            EXPECT_EQ(links_folder_for(file), c.links_folder) << file.toStdString();
+        }
     }
 
     QTemporaryDir dir;
     // The prefix "mockup_" is compared with its case and the ending ".nml" without it, so
     // "mockup_b.NML" is found and "Mockup_c.nml" is not. A sidecar needs the prefix as well as its
-    // full ending, which rules out "set.fakenames.txt" and "mockup_d.txt".
+    // full ending, which rules out "set.fakenames.txt" and "mockup_d.txt". The same goes for a
+    // record, and the endings of both are compared with their case.
     for (const char* name : {"mockup_a.nml", "mockup_b.NML", "mockup_a.fakenames.txt", "mockup_a.links.json",
-                             "set.fakenames.txt", "Mockup_c.nml", "history_a.nml", "mockup_d.txt"})
+                             "set.fakenames.txt", "Mockup_c.nml", "history_a.nml", "mockup_d.txt",
+                             "set.links.json", "mockup_b.FAKENAMES.txt", "mockup_b.Links.json"})
         write_file(dir.filePath(name), "x");
     // A folder with a fitting name must not be listed as a mockup.
     QDir().mkpath(dir.filePath("mockup_folder.nml"));
+    // Nor are the files inside it, as the search does not descend.
+    write_file(dir.filePath("mockup_folder.nml/mockup_e.nml"), "x");
+    write_file(dir.filePath("mockup_folder.nml/mockup_e.links.json"), "x");
     HistoryFolderFiles files = history_folder_files(dir.path());
     // Sorted here so that the test does not rest on the order in which the folder is listed.
     files.mockups.sort();
@@ -154,4 +229,15 @@
     EXPECT_EQ(files.records, QStringList{dir.filePath("mockup_a.links.json")});
 }
 
+// A folder that is not there is no failure: it gives what an empty one gives.
+TEST(HistoryFolder, AnEmptyOrAbsentFolderGivesEmptyLists) {
+    QTemporaryDir dir;
+    for (const QString& folder : {dir.path(), dir.filePath("absent")}) {
+        const HistoryFolderFiles files = history_folder_files(folder);
+        EXPECT_TRUE(files.mockups.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(files.sidecars.isEmpty()) << folder.toStdString();
+        EXPECT_TRUE(files.records.isEmpty()) << folder.toStdString();
+    }
+}
+
 }  // namespace
